In SceltaTest, the chosen condominium and period codes survive from one stray-files case to the next and after tear-down, so a later case's check on the period code can pass on a stale value. Each case should prove its own choice, and tear-down should leave no codes or registry handle behind.

The loop over the stray-file cases presses OK and then expects `codice_gestione` to be "04". At the end of a round it closes the counters, sets `arch_pr` back to 0 and clears the recorded messages, but it leaves the two code variables alone. They are program-wide, so from the second case on the expected value is already there before the click. The check on the code then no longer depends on what that OK did. The condominium code is not checked in this loop at all.

In the second case today, `codice_gestione` holds "04" before `command1` is clicked. If the window accepted without setting the codes, `result()` would be `Accepted` and the comparison with "04" would still succeed. With both codes cleared at the end of the first case, the same fault leaves an empty string, and the comparison fails. I also expect `codice_condominio` to be "002" after OK, because a period code alone does not say which condominium was opened.

`TearDown` has the same kind of leftover. It closes `arch_condo` without checking or resetting it, whereas it treats `arch_pr` as open only when it is non-zero. If a later set-up stops before it opens the registry, the next tear-down would close a stale handle again. Giving `arch_condo` the guard and reset that `arch_pr` has covers that case. Clearing the codes there also keeps a choice made in a deleted folder from reaching tests that run later in the same process. This fixture's own tests probably start from empty codes anyway, so that part is mainly for other suites.

I considered a shared helper for closing the counters and clearing the codes, but two short resets beside the existing `arch_pr` lines are easier to follow. In the loop, the reset belongs at the end of the round, next to the `arch_pr` reset, because it undoes what that round's OK did. No existing expectation is relaxed, and the program itself does not change.

@@ -107,7 +107,15 @@
         if (zp::arch_pr != 0)
             zp::ChiudiArchivio(zp::arch_pr);
         zp::arch_pr = 0;
-        zp::ChiudiArchivio(zp::arch_condo);
+        // The same goes for the registry: a set-up that stopped early has not opened it, and a
+        // handle left here would be closed a second time by the next tear-down.
+        if (zp::arch_condo != 0)
+            zp::ChiudiArchivio(zp::arch_condo);
+        zp::arch_condo = 0;
+        // The codes chosen with OK go too, so that a test run later in the same process does not
+        // find the condominium and period of a folder that is gone.
+        zp::codice_condominio.clear();
+        zp::codice_gestione.clear();
         // The notice window is a top-level widget that the fixture holds no pointer to, so it is
         // found by type. topLevelWidgets returns a list by value, which makes deleting inside the
         // loop possible without disturbing the iteration.
@@ -435,6 +443,7 @@
             EXPECT_EQ(scelta.combo2->currentText(), QStringLiteral("Gestione 2016"));
             zp::test::Clicca(scelta.command1);
             EXPECT_EQ(scelta.result(), QDialog::Accepted);
+            EXPECT_EQ(zp::codice_condominio, QStringLiteral("002"));
             EXPECT_EQ(zp::codice_gestione, QStringLiteral("04"));
         }
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('\n').toStdString();
@@ -448,6 +457,10 @@
         if (zp::arch_pr != 0)
             zp::ChiudiArchivio(zp::arch_pr);
         zp::arch_pr = 0;
+        // Every case chooses the same period, so codes left here would satisfy the checks of the
+        // next case even if its own OK set nothing.
+        zp::codice_condominio.clear();
+        zp::codice_gestione.clear();
         messaggi.azzera();
     }
 }
